The relay tests repeat their own plumbing. The same client construction is spelled out both in the first break test and in the `ControllerOnRelay` rig. The head check reply that carries the client's own sequence number is pasted together by hand in two tests. The phone-synced badge test decides twice what kind of step it is running, once to script the relay and once to send the request, with an empty branch for the token change. Please have each of these stated once, so that a new step or setup field needs one change. Checks, scripted replies and coverage must stay exactly as they are.

The three repetitions in this test code are of different kinds, but they cost the same thing: a reader has to compare two stretches of code to learn that they mean the same. I want each of them expressed once, and I want the tests to send the same bytes and make the same checks afterwards. This is purely a readability and maintenance change.

The first repetition is the client construction. The break test fills a `DispatchSyncSetup` with the directory, the defaults, the secrets and the clock, then calls `std::make_shared<DispatchSync>(setup)`. The constructor of `ControllerOnRelay` does the same with the same four fields. If the client needs another field in its setup, such as the scheduler that `DispatchSyncSetup` already offers, someone has to remember both places, and forgetting one makes the tests run on differently built clients.

The obvious alternative is to let the break test use `ControllerOnRelay` outright. The rig is defined after that test, so this would mean moving the whole struct above it and rewriting every use of `relay`, `rig` and `client` in the test. That is a lot of churn for the six lines that are really shared. A small free function, `relayClientOf`, placed ahead of both users, removes the duplication and leaves the body of the break test alone.

I keep two things out of that function on purpose. The credentials stay with the callers, because the rig inserts the token and address only when its `credentials` argument is true, while the break test always does. The assignment to `rig.neighbours.relay` stays with the callers too: the break test captures the shared pointer by value, and the rig captures `this` and returns its member. Folding these into one form would change how many owners the client has in the rig, and therefore when it is destroyed. I have no reason to touch that.

The second repetition is the head reply. Both the badge test and the status line test read `state().sinceSeq`, turn it into a `QByteArray` called `atSeq`, and splice it into a raw string literal, once with `ok` true and once with `ok` false. The point of using the client's own number is that the head check then finds nothing new, and both tests rely on that when they expect `t.head()` to return false. Today the reader has to work this out from the splicing.

A function `headReply`, which takes the client and the `ok` value, can carry that intent in its comment. I build the text in the same order and with the same punctuation as now, rather than going through `QJsonObject` as `syncReply` does. Suppose the client holds the number 1. The good head check is scripted today as `{"ok":true,"seq":1}`, and the refused one as `{"ok":false,"seq":1}`. With `headReply(*t.client, true)` and `headReply(*t.client, false)` the bodies are those same strings, character for character.

The third repetition is the most awkward one. In the badge test, a `switch` over `step` only scripts the relay or sets the token. After it, an `if` chain asks again whether the step was `goodHead`, `headClosed` or `headNotOk`, then has an empty branch for `newToken`, then treats whatever remains as a sync. A new head step added to the `switch` but not to that condition would silently run a sync pass instead of a head check, and the test would then judge the badge after the wrong request.

I replace this with two lambdas inside the loop, `syncWith` and `headWith`. Each takes a reply, scripts it for its own path and then makes the request, choosing between the waiting rig method and the bare call according to `c.credentials`. Every case of the `switch` then says completely what its step does, and the chain with its empty branch goes away. Lambdas fit better than methods on the rig here, because the choice depends on `c`, which belongs to this test alone.

Tracing two steps shows that the behaviour holds. For `S::proxyAuth` with credentials, the present code scripts status 407 for `/v1/sync`, falls through the chain to the `c.credentials` branch and calls `t.pass()`; the new case calls `syncWith`, which scripts the same reply and calls `t.pass()`. For `S::goodHead` without credentials, the present code scripts `/v1/head` and calls `pollHeadAndSyncIfNeeded` with an empty callback, and `headWith` does the same two things in the same order. `S::newToken` only sets the token and makes no request, before and after.

One timing detail needs care. At present `atSeq` is read at the top of each step, before anything is scripted. In the new form the number is read while the reply is being built, which is still before the request of that step goes out, so nothing can have moved it in between. In the status line test the replies are built once, when the `rows` array is initialised, directly after the point where `atSeq` is read now, so the number in them is the same there too.

The braces around `EXPECT_FALSE` in `headWith` stay, along with its message about the relay's number being the one held. The check that a change of the badge was announced, which follows the `switch`, still excludes `S::newToken` and is not affected. The `cutOff` reply keeps its positional arguments, so it is still the flag for a body cut short that is set, and the forty spaces of padding stay.

No new cases are needed, since the existing ones already pin what matters here: the expected list of badge values for each case, the exact status lines for HTTP 200 and 503, and the expectation that no head check asks for a full sync. If one of the shared pieces were wrong, for instance a reply with a different sequence number, those checks are the ones that should notice. No header has to change, because the helpers use only types that this code already uses.

@@ -10,6 +10,17 @@
 #include <QJsonObject>
 
 namespace {
+
+// The real relay client on the rig's clock and defaults, its cache in `dir`.
+// The caller gives the credentials and hands the client to the rig.
+std::shared_ptr<DispatchSync> relayClientOf(DayRig &rig, MemorySecretStore &secrets, const QTemporaryDir &dir) {
+    DispatchSyncSetup setup;
+    setup.dir = dir.path();
+    setup.defaults = &rig.defaults;
+    setup.secrets = &secrets;
+    setup.clock = &rig.clock;
+    return std::make_shared<DispatchSync>(setup);
+}
 
 QList<QJsonObject> sentDirectives(const FakeRelayServer &relay) {
     QList<QJsonObject> out;
@@ -32,12 +43,7 @@
     secrets.values.insert("syncToken", "relay-token");
     rig.defaults.setString("syncURL", relay.url().toString());
     QTemporaryDir relayDir;
-    DispatchSyncSetup setup;
-    setup.dir = relayDir.path();
-    setup.defaults = &rig.defaults;
-    setup.secrets = &secrets;
-    setup.clock = &rig.clock;
-    auto client = std::make_shared<DispatchSync>(setup);
+    auto client = relayClientOf(rig, secrets, relayDir);
     rig.neighbours.relay = [client] { return client; };
 
     rig.startClassicBlock();
@@ -98,12 +104,7 @@
             secrets.values.insert("syncToken", "relay-token");
             rig.defaults.setString("syncURL", relay.url().toString());
         }
-        DispatchSyncSetup setup;
-        setup.dir = relayDir.path();
-        setup.defaults = &rig.defaults;
-        setup.secrets = &secrets;
-        setup.clock = &rig.clock;
-        client = std::make_shared<DispatchSync>(setup);
+        client = relayClientOf(rig, secrets, relayDir);
         rig.neighbours.relay = [this] { return client; };
     }
     ~ControllerOnRelay() { rig.app.reset(); }
@@ -128,6 +129,12 @@
     QJsonObject o{{"ok", true}, {"seq", 1}};
     for (auto it = extra.begin(); it != extra.end(); ++it) o.insert(it.key(), it.value());
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A head check's reply with the number `client` holds: nothing new to sync.
+QByteArray headReply(const DispatchSync &client, bool ok) {
+    const QByteArray seq = QByteArray::number(client.state().sinceSeq);
+    return R"({"ok":)" + QByteArray(ok ? "true" : "false") + R"(,"seq":)" + seq + "}";
 }
 
 TEST(RelayThroughController, ABreakStartedOnThePhoneRunsHereAndEntersTheHistoryOnce) {
@@ -248,45 +255,47 @@
         for (const Step step : c.steps) {
             told.reset();
             const bool before = synced.last();
-            const QByteArray atSeq = QByteArray::number(t.client->state().sinceSeq);
-            switch (step) {
-                case S::goodSync:
-                    t.relay.script("/v1/sync", {200, syncReply({})});
-                    break;
-                case S::proxyAuth:
-                    t.relay.script("/v1/sync", {407, syncReply({})});
-                    break;
-                case S::cutOff:
-                    t.relay.script("/v1/sync",
-                                   {200, syncReply({}) + QByteArray(40, ' '), {}, false, false, false, false, true});
-                    break;
-                case S::garbage:
-                    t.relay.script("/v1/sync", {200, "<html>"});
-                    break;
-                case S::goodHead:
-                    t.relay.script("/v1/head", {200, R"({"ok":true,"seq":)" + atSeq + "}"});
-                    break;
-                case S::headClosed:
-                    t.relay.script("/v1/head", {200, "{}", {}, false, false, true});
-                    break;
-                case S::headNotOk:
-                    t.relay.script("/v1/head", {200, R"({"ok":false,"seq":)" + atSeq + "}"});
-                    break;
-                case S::newToken:
-                    t.client->credentials().setTokenSetting("another-token");
-                    break;
-            }
-            if (step == S::goodHead || step == S::headClosed || step == S::headNotOk) {
+            const auto syncWith = [&](const FakeRelayServer::Reply &reply) {
+                t.relay.script("/v1/sync", reply);
+                if (c.credentials) {
+                    t.pass();
+                } else {
+                    t.rig.app->syncNow();
+                }
+            };
+            const auto headWith = [&](const FakeRelayServer::Reply &reply) {
+                t.relay.script("/v1/head", reply);
                 if (c.credentials) {
                     EXPECT_FALSE(t.head()) << "the relay's number is the one held";
                 } else {
                     t.client->pollHeadAndSyncIfNeeded([] {});
                 }
-            } else if (step == S::newToken) {
-            } else if (c.credentials) {
-                t.pass();
-            } else {
-                t.rig.app->syncNow();
+            };
+            switch (step) {
+                case S::goodSync:
+                    syncWith({200, syncReply({})});
+                    break;
+                case S::proxyAuth:
+                    syncWith({407, syncReply({})});
+                    break;
+                case S::cutOff:
+                    syncWith({200, syncReply({}) + QByteArray(40, ' '), {}, false, false, false, false, true});
+                    break;
+                case S::garbage:
+                    syncWith({200, "<html>"});
+                    break;
+                case S::goodHead:
+                    headWith({200, headReply(*t.client, true)});
+                    break;
+                case S::headClosed:
+                    headWith({200, "{}", {}, false, false, true});
+                    break;
+                case S::headNotOk:
+                    headWith({200, headReply(*t.client, false)});
+                    break;
+                case S::newToken:
+                    t.client->credentials().setTokenSetting("another-token");
+                    break;
             }
             synced << t.rig.app->phoneSynced();
             // A token typed in is told by the settings window's side of the client.
@@ -307,16 +316,15 @@
     t.pass();
     const QString synced = t.client->lastStatusMessage();
     ASSERT_TRUE(synced.startsWith("Synced ")) << synced.toStdString();
-    const QByteArray atSeq = QByteArray::number(t.client->state().sinceSeq);
     const struct {
         const char *what;
         FakeRelayServer::Reply head;
         QString said;  // empty: anything but the synced line
     } rows[] = {
-        {"not ok", {200, R"({"ok":false,"seq":)" + atSeq + "}"}, "Sync failed (HTTP 200)."},
+        {"not ok", {200, headReply(*t.client, false)}, "Sync failed (HTTP 200)."},
         {"a status of its own", {503, "{}"}, "Sync failed (HTTP 503)."},
         {"closed without an answer", {200, "{}", {}, false, false, true}, {}},
-        {"good again", {200, R"({"ok":true,"seq":)" + atSeq + "}"}, synced},
+        {"good again", {200, headReply(*t.client, true)}, synced},
     };
     for (const auto &r : rows) {
         t.relay.script("/v1/head", r.head);
